TDIBWriter can only build 8-bit and 24-bit bitmaps and refuses the rest with "Unsupported PixelFormat". A two-colour picture therefore has to be stored with a whole byte per pixel, and a caller that works in 32-bit rows cannot use the writer. Please let it build 1-bit and 32-bit bitmaps as well. A 1-bit bitmap should take its two colours from the given palette, or be black and white in the order TMonochromeLookup answers when no palette is given. The 8-bit and 24-bit results must stay as they are, and 4-bit must still be refused.

The limit sits in the constructor of TDIBWriter. It compares PixelFormat with pf8bit and pf24bit and calls GIFError("Unsupported PixelFormat") for anything else. TBitmap itself is not that narrow: its header describes row layouts for pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. The writer is what keeps a caller away from the 1-bit and 32-bit layouts.

The 1-bit case matters because this code already has a lookup for it. TMonochromeLookup answers index 0 or 1, which is exactly one bit of information. Today the only indexed bitmap the writer can build from those indexes is an 8-bit one, with one byte per pixel and a 256-entry colour table of which two entries are useful. The 32-bit case is simpler: it needs no colour table, so only the constructor check stands in its way.

Loosening the check alone would be wrong for pf1bit. CreateDIB builds a colour table only when FPixelFormat == pf8bit, so a 1-bit writer would silently ignore the palette it was given. TBitmap::SetPixelFormat gives a 1-bit bitmap without a palette black and white, and the caller's own two colours would never arrive. The check and the table code therefore have to agree on what each format needs.

I want that knowledge in one place. A file-local ColorTableSize answers 2 for pf1bit, 256 for pf8bit, 0 for pf24bit and pf32bit, and -1 for a format the writer does not build. The constructor refuses a negative answer, and CreateDIB sets a palette when the answer is positive. The alternative is to add more comparisons to both conditions, but then the list of formats exists twice and one copy can be forgotten when the other changes.

I keep pf4bit refused on purpose. An existing test expects a GIFException for a writer made with pf4bit, and no lookup in this code has a 16-colour layout of its own to pair with such a bitmap. The formats outside TBitmap's described row layouts, such as pf15bit and pf16bit, also fall to the -1 answer, so they raise the same exception with the same text as now.

The colour table itself moves into a second local function, BuildColorTable, which fills a table of the right size. For pf8bit it does what the present loop does: the first entries come from the palette with their flag byte set to 0, and the rest stay black. For pf1bit the same loop runs with a limit of 2, so a longer palette contributes its first two entries and a palette with one entry leaves index 1 black.

An empty palette needs a decision for pf1bit. If I followed the 8-bit rule, both entries would be black and whatever the caller wrote would be invisible. The useful default is black at index 0 and white at index 1, because those are the indexes TMonochromeLookup answers. For pf8bit an empty palette keeps giving 256 black entries, since existing callers may depend on that.

TBitmap's header also declares MonochromePalette(), which would be an obvious source for this default. I prefer a local constant, kBlackAndWhite, because the order of its entries is the contract between the writer and the lookup. TMonochromeLookup::Lookup then reads R, G and B from the same constant instead of writing 255 and 0 by hand. The colour it reports and the colour the bitmap shows for that index come from one table and cannot drift apart.

ColorsImportant is documented as the number of palette entries given. I keep that meaning: FImportant is the smaller of the palette's size and the table's size. A 1-bit writer with three entries reports 2 once its bitmap exists, and one with no palette reports 0 even though its table holds black and white. For 8 bits the limit is still 256.

Take a concrete case: a writer with pf1bit, width 9, height 1 and an empty palette. Today the constructor throws before any row exists. Afterwards ScanLine(0) answers a row in which the leftmost pixel is the highest bit of the first byte. Writing 0x80 there makes pixel 0 white and leaves pixels 1 to 8 black, because TBitmap::SetSize gives new pixels the value 0.

The lookup's results do not move. For grey 128 the weighted sum is 32768, which is at least 32513, so the present code sets R, G and B to 255 and returns 1. The new code computes index 1 and reads 255, 255, 255 from kBlackAndWhite. For grey 127 the sum is 32512, and both versions give 0, 0, 0 and index 0. For 8 bits, a palette of 300 entries still fills all 256 table entries and reports 256.

The new formats change what a caller must write into a row, so ScanLine deserves a comment. A 1-bit row packs eight pixels into a byte, and a 32-bit row has a fourth byte that TBitmap does not use. The writer does not pack bits for the caller, because ScanLine hands out raw memory for the other formats too. One trap remains the caller's responsibility: an index of 2 or more does not fit into one bit, so a lookup over a larger palette must not feed a 1-bit row.

The order of steps in CreateDIB stays the same: format, then palette, then size. That order suits the new formats as well, since the rows are allocated only once the final format is known. The callers I know of in the GIF code pass pf8bit and so follow the same path as before. The class comment in the header still speaks of 8-bit and 24-bit bitmaps only, and it should be brought up to date separately.

Tests should pin the 1-bit writer with an empty palette, with one entry and with three entries, checking the two table colours and ColorsImportant each time. One test should feed TMonochromeLookup's index into a 1-bit row and compare GetPixel with the R, G and B the lookup reported. A 32-bit writer needs a check that blue, green and red come back from GetPixel and that its palette is empty. The existing refusal of pf4bit already has its test and must keep passing.

@@ -1,15 +1,59 @@
 /*
  * Provides row access to bitmaps and maps colours to palette indexes. TDIBWriter builds its bitmap
  * lazily on the first ScanLine call and moves it into the target bitmap at Finish or destruction.
- * A writer that was never asked for a row leaves the target untouched. Each lookup answers an
+ * A writer that was never asked for a row leaves the target untouched. It builds 1-bit and 8-bit
+ * bitmaps with a colour table, and 24-bit and 32-bit bitmaps without one. Each lookup answers an
  * index into its own palette layout, so it must be paired with the matching Create*Palette
- * function.
+ * function. TMonochromeLookup pairs with a 1-bit writer that was given no palette: both take
+ * their two colours from kBlackAndWhite.
  */
 #include "images/DIB.h"
 
 #include "images/GIFTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The two colours of a monochrome picture. TMonochromeLookup answers indexes into this table, and
+// a 1-bit writer without a palette uses it as its colour table.
+constexpr std::array<TPaletteEntry, 2> kBlackAndWhite{{{0, 0, 0, 0}, {255, 255, 255, 0}}};
+
+// Entries in the colour table of a bitmap that TDIBWriter builds: 0 for the formats that store
+// colours directly, -1 for a format the writer does not build.
+int ColorTableSize(TPixelFormat Format)
+{
+    switch (Format) {
+    case pf1bit:
+        return int(kBlackAndWhite.size());
+    case pf8bit:
+        return 256;
+    case pf24bit:
+    case pf32bit:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The full colour table for an indexed format, made from the first Used entries of Palette.
+TPalette BuildColorTable(TPixelFormat Format, const TPalette &Palette, int Used)
+{
+    // Two black entries would hide everything drawn in a 1-bit bitmap, so no palette means black
+    // and white there. An 8-bit bitmap without a palette stays all black.
+    if (Format == pf1bit && Palette.empty())
+        return TPalette(kBlackAndWhite.begin(), kBlackAndWhite.end());
+    TPalette table(size_t(ColorTableSize(Format)), TPaletteEntry{0, 0, 0, 0});
+    // The flag bytes become 0, and the entries from Used on stay black.
+    for (int i = 0; i < Used; ++i) {
+        const TPaletteEntry &e = Palette[size_t(i)];
+        table[size_t(i)] = {e.peRed, e.peGreen, e.peBlue, 0};
+    }
+    return table;
+}
+
+} // namespace
 
 TDIBReader::TDIBReader(TBitmap &Bitmap, TPixelFormat PixelFormat) : TDIB(Bitmap, PixelFormat)
 {
@@ -20,7 +64,8 @@
 TDIBWriter::TDIBWriter(TBitmap &Bitmap, TPixelFormat PixelFormat, int Width, int Height, const TPalette &Palette)
     : TDIB(Bitmap, PixelFormat), FWidth(Width), FHeight(Height), FPalette(Palette)
 {
-    if (PixelFormat != pf8bit && PixelFormat != pf24bit)
+    // pf4bit is refused as well: no lookup has a 16-colour layout to pair with it.
+    if (ColorTableSize(PixelFormat) < 0)
         GIFError("Unsupported PixelFormat");
     if (Width <= 0 || Height <= 0)
         GIFError("Invalid image dimensions");
@@ -39,14 +84,12 @@
 {
     auto dib = std::make_unique<TBitmap>();
     dib->SetPixelFormat(FPixelFormat);
-    if (FPixelFormat == pf8bit) {
-        TPalette table(256, TPaletteEntry{0, 0, 0, 0});
-        // Only the first 256 entries are used. Their flag bytes become 0, and any entries past
-        // FImportant stay black.
-        FImportant = int(std::min<size_t>(FPalette.size(), 256));
-        for (int i = 0; i < FImportant; ++i)
-            table[size_t(i)] = {FPalette[size_t(i)].peRed, FPalette[size_t(i)].peGreen, FPalette[size_t(i)].peBlue, 0};
-        dib->SetPalette(table);
+    const int tableSize = ColorTableSize(FPixelFormat);
+    if (tableSize > 0) {
+        // Palette entries past the end of the table are not used. FImportant counts the given
+        // entries only, so it is 0 for the black and white default of a 1-bit bitmap.
+        FImportant = int(std::min<size_t>(FPalette.size(), size_t(tableSize)));
+        dib->SetPalette(BuildColorTable(FPixelFormat, FPalette, FImportant));
     }
     // The size is set after the format and palette, so the rows are allocated for the final
     // format.
@@ -60,6 +103,9 @@
         CreateDIB();
     if (Row < 0 || Row >= FHeight)
         throw EInvalidGraphicOperation("Scan line index out of range");
+    // The caller writes the raw row layout of the format. A pf1bit row packs 8 pixels into a byte,
+    // the leftmost in the highest bit. A pf32bit row holds blue, green, red and an unused byte for
+    // each pixel.
     return FDIB->ScanLine(Row);
 }
 
@@ -141,8 +187,14 @@
     // With equal channels the sum is 256*v. Grey 128 gives 32768 and turns white, while 127 gives
     // 32512 and stays black.
     const bool white = 77 * Red + 150 * Green + 29 * Blue >= 32513;
-    R = G = B = white ? 255 : 0;
-    return white ? 1 : 0;
+    // The index is also the pixel's bit in a 1-bit row. Reading the colour from the shared table
+    // keeps it equal to what a 1-bit writer without a palette shows for that bit.
+    const uint8_t index = white ? 1 : 0;
+    const TPaletteEntry &e = kBlackAndWhite[index];
+    R = e.peRed;
+    G = e.peGreen;
+    B = e.peBlue;
+    return index;
 }
 
 TPalette CreateSafePalette()
